The set of tags that UIWindow::parse understands is kept in two places: the tests in the reading loop, and the list in isAcceptedTag. Adding a child element to the window description means changing the loop and listing both its opening and its closing tag, and forgetting the closing tag makes a correct skin fail as having an unexpected tag. Please simplify this so that supporting a new element is a single addition in parse. Skins must read as they do today: the same values, the same error texts, and stray closing tags of today's child elements still tolerated.

The loop in UIWindow::parse reads a line, compares the reader's tag with nine names one after another, and finally asks isAcceptedTag whether the tag it now stands on is permitted. The knowledge of which elements a window has is therefore written twice, once as tests and once as a list of 17 strings. The comment above parse admits this: a new child element needs a test and two list entries.

The cause is that the nine tests are independent if statements, each of which takes the tag anew. A child element such as "position" consumes its own lines, so afterwards the reader stands on "/position" instead of "position". The check at the bottom of the loop cannot tell whether a test has already handled the line, so it judges whatever tag is current. That is why closing tags must be in the list even for elements that were read correctly.

The same mechanism makes six of the list entries useless. When a child reads successfully, the reader has moved on to the closing tag, and when it fails, parse returns false at once. The opening tags "position", "size", "maskColor", "resizePolicy", "layer" and "playbackArea" therefore never reach isAcceptedTag. They look necessary, yet the entry that really matters for a new child is the closing one, which is the easier one to forget.

I want to take the tag once per line and choose exactly one branch by it. With an if / else if chain, a line that has a branch is finished when that branch ends, and the question of an unexpected tag arises only in the last branch, where no name has matched. The chain itself then says which elements exist, and a new element needs one more branch and no list entry.

A small list still has to remain. Today a closing tag such as "/size" that appears on its own, without its opening line, is accepted silently, and so is the empty tag of blank and comment lines. Rejecting stray closing tags might be tidier, but it would make a skin fail that loads now, and a simplification should not do that. I keep these seven entries, the empty tag and the six closing tags, under the name isSkippedTag, which says what happens to them. The names with a branch of their own, and "/window", drop out of the list.

I considered a table that maps each tag to a reading function. The branches differ too much for it: three store a plain value, four go through readChild, "size" checks ImageLimits and fills two members, and "layer" appends to a vector. A table would need a small function for each entry and would hide the order of the work, whereas the chain keeps the existing bodies as they are. The "size" and "layer" bodies even keep their indentation, because only the condition in front of them changes.

The test for "/window" moves to the top of the loop body, directly after the tag is taken. This gives the same result as testing it last, because none of the other names equals "/window" and a child ends on its own closing tag, so no branch can have work to do on that line. The early return also keeps the end of the element apart from the chain that handles its contents.

Take a line `<name>MAIN</name>`. At present name_ becomes "MAIN", the eight following tests fail, and isAcceptedTag finds "name" in its list. With the chain, name_ becomes "MAIN" and the loop goes on to the next line. For an opening `<position>` line, readChild fills position_ and leaves the reader on "/position"; now the list has to approve that tag, and afterwards nobody asks. For a line with the tag "colour", both forms add "Unexpected tag <colour> in <window>!" and return false, since no branch matches and the tag is not among the skipped ones.

One assumption deserves care. Today, if a child reported success while standing on some foreign tag, the check at the bottom would catch it, and the chain would not. Point, Color, ResizePolicy, PlaybackArea and Layer all promise to read up to their closing tag, so this situation should not arise. The comment above parse should state that dependence, because the chain now relies on it, and it must also stop telling the next maintainer to extend the list twice.

Tests should pin down what a reader of skins would notice. A description that uses all nine elements should fill the same members, with layers kept in file order. A stray "/position" and a blank line should pass, an unknown tag should give the exact error text, and a text that ends before "/window" should still report "Couldn't load window". It is also worth checking an unknown tag directly after a child element, since that is the place where the old and the new flow differ most.

@@ -72,22 +72,19 @@
     return true;
 }
 
-// Takes both the tags that parse handles and the closing tags on which child elements leave the
-// reader; the empty tag stands for blank and comment lines.
-bool isAcceptedTag(const std::string& tag) {
-    static const char* const accepted[] = {
-        "",          "name",          "cursor",        "show",      "position",      "size",
-        "maskColor", "resizePolicy",  "layer",         "playbackArea", "/position", "/size",
-        "/maskColor", "/resizePolicy", "/layer",       "/playbackArea", "/window"};
-    return std::find(std::begin(accepted), std::end(accepted), tag) != std::end(accepted);
+// The tags that a window passes over: the empty tag of blank and comment lines, and the closing
+// tag of a child element that stands without its opening line.
+bool isSkippedTag(const std::string& tag) {
+    static const char* const skipped[] = {"",              "/position", "/size",        "/maskColor",
+                                          "/resizePolicy", "/layer",    "/playbackArea"};
+    return std::find(std::begin(skipped), std::end(skipped), tag) != std::end(skipped);
 }
 
 }  // namespace
 
-// Returns false at the first fault, with the parts read so far kept. A "position" line makes
-// readChild consume lines up to "/position", and the check at the loop's end then accepts that
-// closing tag. A new child element therefore needs a test here and both its opening and closing
-// tag in isAcceptedTag.
+// Returns false at the first fault, with the parts read so far kept. Each line takes one branch by
+// its tag. A child element consumes its lines up to its own closing tag, so the next readLine
+// goes on after it, and a new element needs just a branch here.
 bool UIWindow::parse(SkinReader* reader) {
     if (reader == nullptr) return false;
     for (;;) {
@@ -95,13 +92,20 @@
             reader->addError("Couldn't load window");
             return false;
         }
-        // Each test takes the tag anew: after an element with lines of its
-        // own the reader stands on that element's closing line.
-        if (reader->getTag() == "name") name_ = reader->getValue();
-        if (reader->getTag() == "cursor") cursor_ = reader->getValue();
-        if (reader->getTag() == "show") show_ = reader->getBoolValue();
-        if (reader->getTag() == "position" && !readChild(reader, position_)) return false;
-        if (reader->getTag() == "size") {
+        const std::string tag = reader->getTag();
+        if (tag == "/window") {
+            finishParse();
+            return true;
+        }
+        if (tag == "name") {
+            name_ = reader->getValue();
+        } else if (tag == "cursor") {
+            cursor_ = reader->getValue();
+        } else if (tag == "show") {
+            show_ = reader->getBoolValue();
+        } else if (tag == "position") {
+            if (!readChild(reader, position_)) return false;
+        } else if (tag == "size") {
             auto size = std::make_unique<Point>();
             if (!size->parse(reader)) return false;
             // The window's pixel memory is taken at this size.
@@ -115,25 +119,21 @@
             // base from which growth is measured.
             size_ = std::make_unique<Point>(*size);
             skinSize_ = std::move(size);
-        }
-        if (reader->getTag() == "maskColor" && !readChild(reader, maskColor_)) return false;
-        if (reader->getTag() == "resizePolicy" && !readChild(reader, resizePolicy_)) return false;
-        if (reader->getTag() == "playbackArea" && !readChild(reader, playbackArea_)) return false;
-        if (reader->getTag() == "layer") {
+        } else if (tag == "maskColor") {
+            if (!readChild(reader, maskColor_)) return false;
+        } else if (tag == "resizePolicy") {
+            if (!readChild(reader, resizePolicy_)) return false;
+        } else if (tag == "playbackArea") {
+            if (!readChild(reader, playbackArea_)) return false;
+        } else if (tag == "layer") {
             auto layer = std::make_unique<Layer>();
             if (!layer->parse(reader)) return false;
             // The order of the description is the drawing order in composeHeld, so later layers
             // are drawn over earlier ones.
             layers_.push_back(std::move(layer));
-        }
-        const std::string tag = reader->getTag();
-        if (!isAcceptedTag(tag)) {
+        } else if (!isSkippedTag(tag)) {
             reader->addError("Unexpected tag <" + tag + "> in <window>!");
             return false;
-        }
-        if (tag == "/window") {
-            finishParse();
-            return true;
         }
     }
 }
